The Device tests leave gaps. Most settings are never read back through Device, and the init_Device cases write engine state directly, so a setter that stores into the wrong field would go unnoticed. A comment says init_Device refuses a negative width, yet nothing tests that. The display-mode checks never ask for an unlisted width or height.

Please cover the remaining settings and have the init_Device cases configure the display through Device, as a game does. Also test refused widths, including opening again afterwards, tie the availability query to the mode list, and show that full-screen 16-bit format does not depend on triple buffering. Keep every existing check.

Device is the object a game uses to describe the display before it opens. The init_Device cases here bypass it. The loop that checks the log line and the back-buffer format assigns ScreenWidth, Windowed, ColorBitDepth and the rest straight into plm::State(), and the window test does the same with TargethWnd, Windowed and FullScreenImmediate. These cases prove that init_Device reads the state correctly, but they say nothing about whether the Device setters put values where init_Device looks for them.

That matters because the setters come in near-identical pairs, and a copying slip between neighbours is the likeliest mistake. Suppose FormhWnd(5002) wrote into TargethWnd. Under the present lines every init_Device case still passes, because TargethWnd is assigned directly to 12345 or to the window's handle, and the FormhWnd setter is never called there.

I see two complementary ways to close this. One is to move the init_Device cases onto the setters, so that the values travel the same path as in a game. The other is a direct read-back test for the settings that have no conversion rule. Only the second catches settings that these device openings do not check, such as FormhWnd or ShowLogo, so I want both.

For the read-back test I use two small tables of member pointers, one for the numbers and one for the flags. Each row holds the getter, the setter and the matching EngineState field. Writing the checks out by hand would repeat the same three lines eleven times, and a slip in that repetition would be exactly the kind of error the test is meant to find. Getter and setter share a name, but the declared pointer types in the row select the right overload.

The numbers are all written before any is read, and each has its own value: 1024, 768, 75, 5001, 5002 and 85. With the FormhWnd slip above, TargethWnd reads 5002 instead of 5001 and FormhWnd keeps its old value, so both rows fail and name themselves. Reading each number right after writing it would miss a setter that also overwrites an earlier field.

Flags have only two values, so distinct values cannot separate them. Instead the test switches all five off and then turns on one at a time. At each step that flag must read true and the other four false, both through Device and in the state. FullScreenVsync stays out of the table because it is stored inverted as FullScreenImmediate and needs its own treatment.

The number check also reads through a second Device. The class declares no data members, so two objects must see the same settings. A later version that cached a value inside the object would break games that create their own Device, and this check would show it.

In the format loop, the values stay the same after the switch to setters: 800 by 600, refresh rate 75 and handle 12345. The depths in the table are 16, 24 and 32, which ColorBitDepth documents as accepted, so the rule that replaces other values with 16 does not interfere. FullScreenVsync(c.vsync) replaces the assignment of !c.vsync to FullScreenImmediate, which removes a negation from the test and leaves the inversion to the setter.

The comment above that table says the format depends on depth and triple buffering. The table cannot support this, since its only full-screen 16-bit row is also its only triple-buffered one. FullScreenFormat is documented as a function of colour depth alone. I add a full-screen 16-bit row without triple buffering that expects the same format 23, and I reword the comment to match. The windowed 16-bit row still expects 22, so the difference between the two modes at one depth remains pinned.

The note beside ScreenWidth(-7) promises that init_Device refuses the value later, but it is only a comment. The new case tries 0 and -7. For each width it expects false, a null D3DDevice and the "Error: (init_Device)" line in a log it has just removed. I do not compare the description text for -7, because its exact wording for a negative number still has to be checked and the refusal is the promise that counts.

The same case then sets the width to 640 and opens again. A game that offers a settings screen relies on this: a bad size must not spoil the next attempt. The device is opened windowed with the handle 12345, which names no window, so it stays headless. It must report 640 by 480, where 480 is the default height of a reset state. ReleaseDirectX ends each round, so the second width also starts without a device.

The display-mode loop currently checks only that each width is positive and each depth is 16 or 32. IsDisplayModeAvailable is documented to be true when one mode matches all four values, so every listed mode must be reported as available. Passing each mode's own values back to the query ties the two functions together without hard-coding the list.

The unlisted sizes need some care, because a guess such as 801 by 600 relies on knowing the list. I record the largest width and the largest height during the loop and ask for one more than each, with the other three values from 800x600, 32 bits, 60 Hz. If the largest width were 1024, for example, the query would ask for 1025 by 600. Whatever the list holds, no mode can match, so the expected answer is false by construction. A query that ignored the height would answer true for the second request and fail.

All new expectations rest on the declared behaviour or on values these tests already use, and the existing assertions stay in place. std::max needs the algorithm header, so I include it directly rather than relying on another header to bring it in. The opening comment also gains a sentence saying that the init_Device cases go through the setters, so that someone adding a case follows the same route.

@@ -5,8 +5,12 @@
  * case's expectations. The lines compared exactly come from cases that start by removing data.log,
  * so Log() holds only that case's output. InitDevice is tested through a full PelmarEngine, where
  * the warm-up frames, the overlay toggle and the order of the failure lines can be seen.
+ * The cases that call init_Device write its settings through the Device setters, as a game does,
+ * so they also show that each setter stores its value where init_Device reads it.
  */
 #include "core/Device.h"
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "core/EngineStart.h"
@@ -53,6 +57,63 @@
     EXPECT_EQ(d.ScreenWidth(), -7);
 }
 
+// The settings without a store rule are kept as given, each in its own field of the engine state.
+TEST_F(EngineTest, DeviceKeepsPlainSettingsAsGiven) {
+    struct Number {
+        const char* name;
+        int32_t (plm::Device::*get)() const;
+        void (plm::Device::*set)(int32_t);
+        int32_t plm::EngineState::*field;
+        int32_t value;
+    };
+    const Number numbers[] = {
+        {"ScreenWidth", &plm::Device::ScreenWidth, &plm::Device::ScreenWidth, &plm::EngineState::ScreenWidth, 1024},
+        {"ScreenHeight", &plm::Device::ScreenHeight, &plm::Device::ScreenHeight, &plm::EngineState::ScreenHeight, 768},
+        {"DepthStencilFormat", &plm::Device::DepthStencilFormat, &plm::Device::DepthStencilFormat,
+         &plm::EngineState::DepthStencilFormat, 75},
+        {"TargethWnd", &plm::Device::TargethWnd, &plm::Device::TargethWnd, &plm::EngineState::TargethWnd, 5001},
+        {"FormhWnd", &plm::Device::FormhWnd, &plm::Device::FormhWnd, &plm::EngineState::FormhWnd, 5002},
+        {"RefreshRate", &plm::Device::RefreshRate, &plm::Device::RefreshRate, &plm::EngineState::RefreshRate, 85},
+    };
+    plm::Device d;
+    plm::Device other;  // the settings are the engine's, so every Device reads the same ones
+    // All are written before any is read: a setter that hits another setting's field shows up.
+    for (const Number& n : numbers) (d.*n.set)(n.value);
+    for (const Number& n : numbers) {
+        EXPECT_EQ((d.*n.get)(), n.value) << n.name;
+        EXPECT_EQ((other.*n.get)(), n.value) << n.name;
+        EXPECT_EQ(plm::State().*n.field, n.value) << n.name;
+    }
+
+    struct Flag {
+        const char* name;
+        bool (plm::Device::*get)() const;
+        void (plm::Device::*set)(bool);
+        bool plm::EngineState::*field;
+    };
+    const Flag flags[] = {
+        {"EnableDepthStencil", &plm::Device::EnableDepthStencil, &plm::Device::EnableDepthStencil,
+         &plm::EngineState::EnableDepthStencil},
+        {"FullScreenMouseModeExclusive", &plm::Device::FullScreenMouseModeExclusive,
+         &plm::Device::FullScreenMouseModeExclusive, &plm::EngineState::FullScreenMouseModeExclusive},
+        {"ShowLogo", &plm::Device::ShowLogo, &plm::Device::ShowLogo, &plm::EngineState::ShowLogo},
+        {"Windowed", &plm::Device::Windowed, &plm::Device::Windowed, &plm::EngineState::Windowed},
+        {"TripleBufferedGraphics", &plm::Device::TripleBufferedGraphics, &plm::Device::TripleBufferedGraphics,
+         &plm::EngineState::TripleBufferedGraphics},
+    };
+    // One flag is on at a time, and the others must stay off.
+    for (const Flag& f : flags) (d.*f.set)(false);
+    for (const Flag& on : flags) {
+        (d.*on.set)(true);
+        for (const Flag& f : flags) {
+            const bool expected = &f == &on;
+            EXPECT_EQ((d.*f.get)(), expected) << f.name << " while " << on.name << " is on";
+            EXPECT_EQ(plm::State().*f.field, expected) << f.name << " while " << on.name << " is on";
+        }
+        (d.*on.set)(false);
+    }
+}
+
 TEST_F(EngineTest, DisplayModesWithoutARealDisplay) {
     plm::Device d;
     // The software rasteriser reports exactly one adapter under this description.
@@ -66,11 +127,19 @@
     }
     EXPECT_FALSE(d.IsDisplayModeAvailable(800, 600, 15, 60));
     EXPECT_FALSE(d.IsDisplayModeAvailable(800, 600, 32, 75));
+    int32_t widest = 0, tallest = 0;
     for (int32_t i = 0; i < total; ++i) {
         const plm::PLMDisplayMode m = d.GetDisplayMode(i);
         EXPECT_GT(m.Width, 0);
         EXPECT_TRUE(m.BitDepth == 16 || m.BitDepth == 32) << m.BitDepth;
-    }
+        // Every listed mode is available under its own four values.
+        EXPECT_TRUE(d.IsDisplayModeAvailable(m.Width, m.Height, m.BitDepth, m.RefreshRate)) << i;
+        widest = std::max<int32_t>(widest, m.Width);
+        tallest = std::max<int32_t>(tallest, m.Height);
+    }
+    // One pixel past the largest listed width or height matches no mode.
+    EXPECT_FALSE(d.IsDisplayModeAvailable(widest + 1, 600, 32, 60));
+    EXPECT_FALSE(d.IsDisplayModeAvailable(800, tallest + 1, 32, 60));
     // Indices just outside 0..total-1 give a mode whose four fields are expected to sum to zero.
     for (int32_t outside : {-1, total}) {
         const plm::PLMDisplayMode m = d.GetDisplayMode(outside);
@@ -107,25 +176,28 @@
         int32_t format;
         int32_t clearFlags;
     };
-    // The back-buffer format depends on depth and triple buffering. A depth buffer raises the
-    // frame's clear flags from 1 to 3.
+    // Full screen takes the back-buffer format of its colour depth, with or without triple
+    // buffering, while the windowed case at depth 16 gives 22. A depth buffer raises the frame's
+    // clear flags from 1 to 3.
     for (const Case& c : {Case{true, 16, false, false, true, "Initializing Windowed Mode: 800x600", 22, 1},
                           Case{false, 16, true, false, false, "Initializing Screen: 800x600 16 bit color depth", 23, 1},
+                          Case{false, 16, false, false, true, "Initializing Screen: 800x600 16 bit color depth", 23, 1},
                           Case{false, 24, false, true, true, "Initializing Screen: 800x600 24 bit color depth", 20, 3},
                           Case{false, 32, false, false, true, "Initializing Screen: 800x600 32 bit color depth", 22, 1}}) {
         SCOPED_TRACE(c.line);
         std::remove(folder.file("data.log").c_str());
         auto& s = plm::State();
-        s.ScreenWidth = 800;
-        s.ScreenHeight = 600;
-        s.Windowed = c.windowed;
-        s.ColorBitDepth = c.depth;
-        s.TripleBufferedGraphics = c.triple;
-        s.EnableDepthStencil = c.depthBuffer;
-        s.FullScreenImmediate = !c.vsync;
-        s.RefreshRate = 75;
+        plm::Device d;
+        d.ScreenWidth(800);
+        d.ScreenHeight(600);
+        d.Windowed(c.windowed);
+        d.ColorBitDepth(c.depth);
+        d.TripleBufferedGraphics(c.triple);
+        d.EnableDepthStencil(c.depthBuffer);
+        d.FullScreenVsync(c.vsync);
+        d.RefreshRate(75);
         // No window has this handle, so the device runs headless and Settings().window is null.
-        s.TargethWnd = 12345;  // no such window: headless
+        d.TargethWnd(12345);  // no such window: headless
         ASSERT_TRUE(plm::init_Device());
         std::vector<std::string> lines;
         for (const auto& l : Log()) lines.push_back(Undated(l));
@@ -149,6 +221,28 @@
     }
 }
 
+// A width below 1 is refused without leaving a device behind, and a corrected width then opens.
+TEST_F(EngineTest, InitDeviceRefusesAWidthAndOpensOnceCorrected) {
+    auto& s = plm::State();
+    plm::Device d;
+    d.Windowed(true);
+    d.TargethWnd(12345);  // no such window: headless
+    for (int32_t width : {0, -7}) {
+        SCOPED_TRACE(width);
+        std::remove(folder.file("data.log").c_str());
+        d.ScreenWidth(width);
+        EXPECT_FALSE(plm::init_Device());
+        EXPECT_EQ(s.D3DDevice, nullptr);
+        EXPECT_NE(LogText().find("Error: (init_Device)"), std::string::npos);
+
+        d.ScreenWidth(640);
+        ASSERT_TRUE(plm::init_Device());
+        EXPECT_EQ(s.D3DDevice->Settings().width, 640);
+        EXPECT_EQ(s.D3DDevice->Settings().height, 480);  // the default of a reset state
+        plm::ReleaseDirectX();
+    }
+}
+
 // The device presents into the window named by TargethWnd; only full screen with vsync waits.
 TEST_F(EngineTest, InitDeviceFindsItsWindowAndSetsItsVsync) {
     plm::platform::WindowSettings ws;
@@ -157,11 +251,12 @@
     auto* sdlWindow = dynamic_cast<plm::platform::SdlWindow*>(window.get());
     ASSERT_NE(sdlWindow, nullptr);
     auto& s = plm::State();
-    s.TargethWnd = window->Handle();
+    plm::Device d;
+    d.TargethWnd(window->Handle());
     // Only the full-screen case with vsync turns vsync on in the window.
     for (auto [windowed, vsync, waits] : {std::tuple{true, true, false}, {false, false, false}, {false, true, true}}) {
-        s.Windowed = windowed;
-        s.FullScreenImmediate = !vsync;
+        d.Windowed(windowed);
+        d.FullScreenVsync(vsync);
         ASSERT_TRUE(plm::init_Device());
         EXPECT_EQ(s.D3DDevice->Settings().window, window.get());
         EXPECT_EQ(sdlWindow->Vsync(), waits) << windowed << vsync;
